The inverse kinematics tests only ever place the right hand. The other three ends in AvatarIKGoal, the left hand and both feet, are never given a goal, so a goal wired to the wrong bone or a leg that misses its target would go unnoticed. TwoBoneIK's bend hint is not checked either. Please cover all four limbs: reachable goals held at the same time, a goal out of reach, and limbs without a weight staying in the animated pose. Also check that a straight limb bends toward the hint. Keep every existing check.

The hook component holds a single limb goal in goal, goalRotation and weight, and its OnIK passes all three to the Animator under AvatarIKGoal::RightHand. The enum has four ends: LeftFoot, RightFoot, LeftHand and RightHand. Whatever a test writes into the hook, the other three never receive a position, a rotation or a weight. The arm checks therefore say nothing about three quarters of the limb goals the Animator offers.

That gap matters because the Animator has to map each goal to its own upper, lower and end bones. If the two feet were swapped there, or if the left hand solved the wrong chain, the right-hand checks would still hold. The legs also have different proportions. HumanoidProportions gives 0.28 and 0.25 m for the arm segments but 0.43 m for both leg segments, so a solver that is right for slightly unequal segments is not thereby shown to be right for equal ones.

A concrete case shows the present behaviour. Suppose a test wants the left foot 0.2 m higher. It has nowhere to write that: setting goal moves the right hand, and the foot stays with the animation because its weight is never raised. With the new hook, the test assigns a position, a rotation and weight 1 to the LeftFoot entry, and the next frame passes exactly that to the Animator.

I replace the three single fields with one LimbGoal per AvatarIKGoal, stored in an array of kIKGoalCount entries and reached through goal(AvatarIKGoal). OnIK loops over all of them. The alternative is a second hook class for the feet and the left hand, but then two components would write goals in the same callback and the order vector would sit in only one of them. One hook that knows every limb is simpler, and a test can hold several goals in the same frame.

The default weight becomes 0 for every limb. Today it is 1, so in any frame whose test sets no hand goal, the right hand is still pulled toward the world origin, since goal starts at zero. That is harmless to checks on the head, but it would be confusing once four limbs share the default. A limb now moves only when a test asks for it, and the two right-hand tests state weight 1 themselves when they set their goals.

Those two tests keep their meaning. The reachable test still gives the right hand the position g and the rotation Euler(0, 90, 0). The unreachable test still passes the identity rotation, which was the old default of goalRotation. The part that switches the goal off sets only the weight of the RightHand entry to 0 and leaves the position in place, so it still shows that the weight alone releases the arm.

For the new cases I want one table of limbs with the goal and its upper, lower and end bones, so that each check runs over all four. I do not write segment lengths into the table. Reach measures them from the bones of the skeleton, so the cases hold for whatever proportions the rig is built with. With the default proportions it comes to 0.53 m for an arm and should come to 0.86 m for a leg.

The first case puts all four ends on goals in one frame. The offsets are shares of the reach, with lengths between about 0.70 and 0.86. The lower bound of an arm's span is 0.03 m, about 0.06 of its reach, so each offset is well inside what each limb can do. In the first frame the left foot gets (0, -0.8, 0.3) times 0.86, which is (0, -0.688, 0.258) from the hip joint, about 0.735 m away. The foot has to land within 0.01 m of that point.

Two details make that case stricter. Each limb gets its own yaw, from 0 to 90 degrees in steps of 30, so a rotation delivered to the wrong limb shows up even if the positions happen to be right. The offsets also move on by one limb in each of the four frames. Every limb therefore meets every offset, and after the first frame it starts from whatever pose the animation and the previous solve leave it in. I make no claim about whether bones without a track return to rest between frames, because the analytic solution should not depend on it.

The second case uses a goal 2 m from the root joint, one limb at a time on a fresh humanoid. The end must be 2 m minus the reach from the goal and one reach from the root, which together mean that the limb is straight and points at the goal. For a leg that is 1.14 m and 0.86 m. The tolerance is 0.01 m for both distances, a little wider than the 0.005 m used for the shorter arm, in case the solver stops just short of full extension. The same case also checks that the summed segment length is unchanged, so a solver that stretches bones cannot pass.

That case also records all four ends after an idle frame and compares the other three after the goal frame. Their goals are still passed, at the world origin and with weight 0, which the Animator documents as leaving the limb to the animation. The idle clip has to play for one frame first because it bends the right forearm, and without that frame the rest pose would be compared with the animated one. This is the check most likely to expose a goal that reaches the wrong limb, or a weight that is ignored.

The bend hint is better tested on the solver itself. TwoBoneIK::Solve documents bendHint as the direction the middle joint should point to when the limb starts straight, whereas the Animator chooses its own hints, which I would have to guess. The skeleton's rest pose has identity rotations and limbs along −Y, so every limb starts straight. The header for the solver is already included, so this case needs nothing new from the engine.

I aim the end at three quarters of the reach straight below the root, so the middle joint has to leave the line. For an arm that puts the elbow about 0.17 m off the line, and for a leg the knee about 0.28 m. Requiring more than 0.1 m along the hint leaves margin and still rejects a bend to the opposite side or at right angles. Forward, backward and right as hints show that the argument decides the side, not a fixed habit of the solver. I rebuild the skeleton for each hint, since a limb that is already bent is outside what the hint promises.

The opening comment says that the checks concern the right arm and the head, and that only the clamp test skips the frame loop. Both statements stop being true, so I bring the comment up to date. The note on lookWeight also has to speak of limbs, because a turned chest moves either shoulder. The array in the hook needs the array header, which I include directly. Everything here stays inside the anonymous namespace, so renaming the hook class affects no other code.

@@ -1,11 +1,13 @@
 /*
- * Poses a small humanoid through whole animation frames and checks where the right arm and the
+ * Poses a small humanoid through whole animation frames and checks where the limbs and the
  * head end up. A test writes goals into the hook component and runs a frame; the Animator then
  * calls the hook's OnIK, which passes the goals back to be solved over the idle pose. A goal
- * written after a frame therefore shows only in the next one. The clamp test skips this loop and
- * calls the look-at solver on the skeleton directly.
+ * written after a frame therefore shows only in the next one. The bend hint and clamp tests skip
+ * this loop and call the limb and look-at solvers on the skeleton directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/anim/HumanoidSkeleton.h"
 #include "engine/anim/LookAtSolver.h"
@@ -17,26 +19,35 @@
 
 using testing::AnimScene;
 
-/// Puts the right hand and the look-at on goals from the IK callback and records the order
+/// Where one limb end should go; weight 0 leaves the limb to the animation.
+struct LimbGoal {
+  Vec3 position{0.0f};
+  Quat rotation{1, 0, 0, 0};
+  float weight = 0.0f;
+};
+
+/// Puts the limb ends and the look-at on goals from the IK callback and records the order
 /// of the late callbacks.
-class HandGoal : public Component {
+class GoalHook : public Component {
  public:
-  Vec3 goal{0.0f};
-  Quat goalRotation{1, 0, 0, 0};
-  float weight = 1.0f;
+  std::array<LimbGoal, kIKGoalCount> goals{};
+  LimbGoal& goal(AvatarIKGoal g) { return goals[static_cast<size_t>(g)]; }
   Vec3 look{0.0f};
-  // Zero by default, so in the hand tests no look-at turns the chest and moves the shoulder their
-  // goals are measured from.
+  // Zero by default, so in the limb tests no look-at turns the chest and moves the shoulders that
+  // hand goals are measured from.
   float lookWeight = 0.0f;
   std::vector<int> order;  // −1 root motion, else the IK layer
   void OnRootMotion() override { order.push_back(-1); }
   void OnIK(int layer) override {
     order.push_back(layer);
     Animator* a = gameObject().GetComponent<Animator>();
-    a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-    a->SetIKRotation(AvatarIKGoal::RightHand, goalRotation);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+    for (int i = 0; i < kIKGoalCount; ++i) {
+      const auto g = static_cast<AvatarIKGoal>(i);
+      a->SetIKPosition(g, goal(g).position);
+      a->SetIKPositionWeight(g, goal(g).weight);
+      a->SetIKRotation(g, goal(g).rotation);
+      a->SetIKRotationWeight(g, goal(g).weight);
+    }
     a->SetLookAtPosition(look);
     a->SetLookAtWeight(lookWeight, 0.3f, 1.0f, 1.0f, 0.0f);
   }
@@ -48,7 +59,7 @@
   AnimScene s;
   GameObject* model = s.scene.CreateObject("Model");
   HumanoidSkeleton skel = HumanoidSkeleton::Build(s.scene, model->transform(), HumanoidProportions{});
-  HandGoal* hook = model->AddComponent<HandGoal>();
+  GoalHook* hook = model->AddComponent<GoalHook>();
   Animator* anim = model->AddComponent<Animator>();
   Humanoid() {
     auto c = std::make_shared<AnimatorController>("ik");
@@ -75,8 +86,7 @@
                         shoulder + Vec3(-0.3f, 0, 0.2f), shoulder + Vec3(0, 0.35f, 0.1f),
                         shoulder + Vec3(0.1f, -0.5f, 0), shoulder + Vec3(0, 0, -0.3f)};
   for (Vec3 g : goals) {
-    h.hook->goal = g;
-    h.hook->goalRotation = Euler(0, 90, 0);
+    h.hook->goal(AvatarIKGoal::RightHand) = {g, Euler(0, 90, 0), 1.0f};
     h.s.Frames(1);
     EXPECT_LT(Distance(h.bone(HumanBone::RightHand).position(), g), 0.01f);
     EXPECT_LT(Angle(h.bone(HumanBone::RightHand).rotation(), Euler(0, 90, 0)), 0.5f);
@@ -92,7 +102,7 @@
   const float reach = 0.28f + 0.25f;
   for (Vec3 dir : {Vec3(0, 0, 1), Vec3(1, 0.5f, 0.3f), Vec3(0, -1, 0)}) {
     Vec3 g = shoulder + glm::normalize(dir) * 2.0f;
-    h.hook->goal = g;
+    h.hook->goal(AvatarIKGoal::RightHand) = {g, kIdentity, 1.0f};
     h.s.Frames(1);
     Vec3 hand = h.bone(HumanBone::RightHand).position();
     // A hand 2 - 0.53 = 1.47 m from the goal and 0.53 m from the shoulder must lie on the line
@@ -101,10 +111,94 @@
     EXPECT_NEAR(Distance(hand, shoulder), reach, 0.005f);
   }
   // Weight 0 leaves the animated pose.
-  h.hook->weight = 0.0f;
+  h.hook->goal(AvatarIKGoal::RightHand).weight = 0.0f;
   h.s.Frames(1);
   Transform& lower = h.bone(HumanBone::RightLowerArm);
   EXPECT_LT(Angle(lower.localRotation(), Euler(-30, 0, 0)), 0.1f);
+}
+
+/// The bones one goal works on: `upper` turns in place, `end` is what the goal positions.
+struct Limb {
+  const char* name;
+  AvatarIKGoal goal;
+  HumanBone upper, lower, end;
+};
+const Limb kLimbs[kIKGoalCount] = {
+    {"left foot", AvatarIKGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {"right foot", AvatarIKGoal::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+    {"left hand", AvatarIKGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {"right hand", AvatarIKGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand}};
+
+/// Summed length of the two segments, however the limb is bent.
+float Reach(Humanoid& h, const Limb& limb) {
+  const Vec3 middle = h.bone(limb.lower).position();
+  return Distance(h.bone(limb.upper).position(), middle) + Distance(middle, h.bone(limb.end).position());
+}
+
+TEST(InverseKinematics, AllFourLimbsReachTheirOwnGoalsInOneFrame) {
+  Humanoid h;
+  // Shares of the limb's reach, 0.70 to 0.86 long, so every limb can span each of them.
+  const Vec3 offsets[kIKGoalCount] = {Vec3(0, -0.8f, 0.3f), Vec3(0.2f, -0.6f, -0.3f),
+                                      Vec3(-0.5f, 0, 0.5f), Vec3(0.1f, 0.4f, 0.6f)};
+  // Each frame passes the offsets on by one limb, so every limb meets all of them.
+  for (int shift = 0; shift < kIKGoalCount; ++shift) {
+    for (int i = 0; i < kIKGoalCount; ++i) {
+      const Limb& limb = kLimbs[i];
+      const Vec3 g = h.bone(limb.upper).position() + offsets[(i + shift) % kIKGoalCount] * Reach(h, limb);
+      // A yaw of its own for each limb shows a rotation that went to the wrong one.
+      h.hook->goal(limb.goal) = {g, Euler(0, 30.0f * static_cast<float>(i), 0), 1.0f};
+    }
+    h.s.Frames(1);
+    for (const Limb& limb : kLimbs) {
+      SCOPED_TRACE(limb.name);
+      EXPECT_LT(Distance(h.bone(limb.end).position(), h.hook->goal(limb.goal).position), 0.01f);
+      EXPECT_LT(Angle(h.bone(limb.end).rotation(), h.hook->goal(limb.goal).rotation), 0.5f);
+    }
+  }
+}
+
+TEST(InverseKinematics, GoalOutOfReachStraightensItsLimbAndMovesNoOther) {
+  for (const Limb& limb : kLimbs) {
+    SCOPED_TRACE(limb.name);
+    Humanoid h;
+    h.s.Frames(1);  // into the idle pose, which bends the right forearm
+    std::array<Vec3, kIKGoalCount> idle;
+    for (size_t i = 0; i < idle.size(); ++i) idle[i] = h.bone(kLimbs[i].end).position();
+    const Vec3 root = h.bone(limb.upper).position();
+    const float reach = Reach(h, limb);
+    const Vec3 g = root + glm::normalize(Vec3(0.4f, -0.5f, 1.0f)) * 2.0f;
+    h.hook->goal(limb.goal) = {g, kIdentity, 1.0f};
+    h.s.Frames(1);
+    EXPECT_NEAR(Distance(h.bone(limb.end).position(), g), 2.0f - reach, 0.01f);
+    EXPECT_NEAR(Distance(h.bone(limb.end).position(), root), reach, 0.01f);
+    EXPECT_NEAR(Reach(h, limb), reach, 2e-4f);
+    // The other goals lie at the world origin with weight 0.
+    for (size_t i = 0; i < idle.size(); ++i) {
+      if (kLimbs[i].goal == limb.goal) continue;
+      EXPECT_LT(Distance(h.bone(kLimbs[i].end).position(), idle[i]), 1e-4f);
+    }
+  }
+}
+
+TEST(InverseKinematics, StraightLimbBendsTowardTheHint) {
+  for (const Limb& limb : kLimbs) {
+    for (Vec3 hint : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0)}) {
+      SCOPED_TRACE(limb.name);
+      // A new skeleton each time: the hint counts only for a limb that starts straight.
+      AnimScene s;
+      GameObject* model = s.scene.CreateObject("Model");
+      HumanoidSkeleton skel = HumanoidSkeleton::Build(s.scene, model->transform(), HumanoidProportions{});
+      Transform& upper = skel.bone(limb.upper)->transform();
+      Transform& lower = skel.bone(limb.lower)->transform();
+      Transform& end = skel.bone(limb.end)->transform();
+      const Vec3 root = upper.position();
+      const Vec3 target = root + (end.position() - root) * 0.75f;
+      TwoBoneIK::Solve(upper, lower, end, target, hint);
+      EXPECT_LT(Distance(end.position(), target), 0.01f);
+      // The elbow leaves the line by about 0.17 m, the knee by about 0.28 m.
+      EXPECT_GT(glm::dot(lower.position() - root, hint), 0.1f);
+    }
+  }
 }
 
 TEST(InverseKinematics, LookAtTurnsTheHeadToThePointAndCallbacksRunInOrder) {
